The plant file test seeds only part of what a plant file can say, and it checks less than its own comment promises. The input of the ambient sensor and the input module of the measurement go unchecked, and jars are compared only as a count in the string record. Please cover those values. Also cover 2 V and unplugged strings, strings without a bank, a bank on its own line, the relay output, ground monitor and Modbus modules, comments and blank lines, and texts that must be refused. Tests boot from plant files, so a misread line would mislead them.

The test of a plant file's objects parses one text with string 3, modules rim 2 and fcs 3, and group 4, seeds a root with it and reads the files back. Its comment says that each number in the text can be followed to a check below. That is not true of two numbers in the group line, and it is only weakly true of the jars.

The group line is `group 4 ambient 2 1 measurement 2 4`. For the ambient sensor, the test compares `ucVtlQuorvelGroupAmbientRimNumber` with 2 and stops there, so input 1 is never compared. For the measurement it compares `ucVtlQuorvelTemperatureRimInput` with 4, but not the module number 2. Suppose the seeding put the ambient sensor on input 4 of module 2. The present lines would still pass, because the module number is right. With a comparison of `ucVtlQuorvelGroupAmbientRimInput` against 1, the same mistake fails with 4 against 1.

The jars have a similar gap. The test compares `usVtlBatStringJars` with 2, which is only a field of the string record. If the record said 2 but only jar 1 had a row in the jar table, the present check would pass. The stronger check looks up `{3, 1}` and `{3, 2}`, which must be found, and `{3, 3}`, which must give `kNoRow`. The last lookup makes the count exact, because finding the first two says nothing about a surplus jar.

I need the same jar check for more than one string, so I put it in a fixture function, `ExpectJars()`, which takes the string number and the expected count. It still compares the record's count, so the comparison that stands in the test today moves there and is not lost. It opens a `SCOPED_TRACE` with the string number, since a failure inside a shared function would otherwise not say which string it concerns.

The larger gap is in what the text never mentions. The plant-file format also allows a nominal voltage of 2, unplugged sensors, a string with no bank, a `bank` line of its own, the `rom`, `ugm` and `mbi` modules, comments and blank lines. I prefer a second text to a longer first one. The first test also asserts that objects outside its plant are absent, and adding strings and modules to it would blur which line causes which file.

A second text means parsing and seeding again, with the same two assertions. I move that pair into `SeedText()`, which keeps the parsed plant in a fixture member, `plant_`. An ASSERT in a helper leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a text that fails to parse would let the test carry on with a root that was never seeded, and the real error would be buried under missing files.

The new text has `string 2 jars 3 volts 2` and `string 5 jars 2 unplugged`. The first should parse to a `nominalVoltage` of 2 with addressed sensors, the second to the default of 12 with unplugged sensors. I check these on the parsed plant, because that is where the format defines them directly. The voltage probably also affects the jar names in the store, but the exact wording for 2 V would still have to be checked, so I do not assert it.

Unplugged deserves a check in the store too. It concerns the simulated board only, and the data files must still hold the string. So both strings go through `ExpectJars()`, with 3 and 2 jars respectively. Neither names a bank, so `ucVtlBatStringBatteryBank` must be 0 for both, and `bank1.d` must not exist. Bank 7 is named only by its own line, which means that `bank7.d` and a marked bank 7 row can come from nothing else in the text.

For the modules, the entity number is the base of the kind plus the module's number, so `rom 2` is 122, `ugm 2` is 142 and `mbi 1` is 151. I check each file before `ReadBack()`, so that nothing written while reading can be taken for the work of the seeding, and each unit row afterwards. Module 122 must also bring its first output and module 142 its ground monitor record. I leave the devices of module 151 alone, because the plant text says nothing about them.

Refusals need a test of their own. `ParsePlant()` promises false, with a message, for a line that is not understood, an object named twice or a number out of range. The texts cover an unknown word, string 7 where the ports end at 6, 6 volts where only 12 and 2 are allowed, input module 9 of 8, bank 17 of 16, and a string and a module named twice. A parser that accepted `string 7 jars 2` would make the first expectation fail, and the streamed text would show which case it was.

The message is meant to name the offending line, but whether by number or by its text is not something I want to fix in a test without checking it. I therefore expect only that the message is not empty. Each text gets a new `Plant` and a new `error` inside the loop, because a message left over from the previous text would make that expectation pass for the wrong reason.

Everything else in the existing plant file test keeps its meaning: the text, the files expected and the files expected to be absent are the same. I add one more lookup there, for measurement 2 of group 4, which must give `kNoRow` since the text names a single measurement. With these checks in place, the comment about following each number becomes true, so it can stay as it is. The change touches test code only, so I expect the program to pass as it stands.

@@ -53,6 +53,14 @@
     char name[160];
     GetFileName(module, name, sizeof name, nullptr);
     return name;
+  }
+
+  // Seeds the root from a plant file's text and keeps the parsed plant in plant_. An ASSERT in here
+  // ends this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void SeedText(const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(gn5launch::ParsePlant(text, &plant_, &error)) << error;
+    ASSERT_EQ(gn5launch::SeedPlant(root_, plant_, Console(), &error), 0) << error;
   }
 
   // A new store filled from the data files, in gn5main's order.
@@ -83,8 +91,19 @@
     return EntityFind(index, words);
   }
 
+  // Expects the string's record to count `jars` jars, and the jar table to hold exactly those.
+  static void ExpectJars(uint16_t string, uint16_t jars) {
+    SCOPED_TRACE(string);
+    const uint16_t row = Find(ptrVtlBatStringIndex, {string});
+    ASSERT_LT(row, kMaxStrings);
+    EXPECT_EQ(ptrVtlBatStringObjects[row].usVtlBatStringJars, jars);
+    for (uint16_t jar = 1; jar <= jars; ++jar) EXPECT_LT(Find(ptrVtlBatBatteryIndex, {string, jar}), kMaxJars) << jar;
+    EXPECT_EQ(Find(ptrVtlBatBatteryIndex, {string, static_cast<uint16_t>(jars + 1)}), kNoRow);
+  }
+
   TemporaryRoot temporaryRoot_;
   std::string root_;
+  gn5launch::Plant plant_;  // what SeedText() parsed
 };
 
 // SeedPlant() returns 0 when it has written the plant, 1 when it leaves the root alone and -1 when
@@ -176,16 +195,11 @@
 
 // A plant file's objects, and nothing of the default plant.
 TEST_F(DefaultPlantTest, APlantFilesObjectsAreSeededAndNoOthers) {
-  gn5launch::Plant plant;
-  std::string error;
   // Each number in the text can be followed to a check below. String 3 with 2 jars in bank 2 gives
   // string3.d and bank2.d, rim 2 is module 112 and fcs 3 is module 133. Group 4 has its ambient
   // sensor on input 1 of rim 2 and its measurement on input 4 of the same module.
-  ASSERT_TRUE(gn5launch::ParsePlant(
-      "string 3 jars 2 bank 2 ramp\nmodule rim 2\nmodule fcs 3\ngroup 4 ambient 2 1 measurement 2 4\n", &plant,
-      &error))
-      << error;
-  ASSERT_EQ(gn5launch::SeedPlant(root_, plant, Console(), &error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(SeedText(
+      "string 3 jars 2 bank 2 ramp\nmodule rim 2\nmodule fcs 3\ngroup 4 ambient 2 1 measurement 2 4\n"));
   for (const char* name : {"string3.d", "bank2.d", "group4.d"}) EXPECT_TRUE(fs::exists(Data(name))) << name;
   for (const char* name : {"string1.d", "string2.d", "bank1.d"}) EXPECT_FALSE(fs::exists(Data(name))) << name;
   for (uint16_t module : {112, 133}) EXPECT_TRUE(fs::exists(ModuleFile(module))) << module;
@@ -194,7 +208,7 @@
 
   const uint16_t row = Find(ptrVtlBatStringIndex, {3});
   ASSERT_LT(row, kMaxStrings);
-  EXPECT_EQ(ptrVtlBatStringObjects[row].usVtlBatStringJars, 2);
+  ExpectJars(3, 2);
   EXPECT_EQ(ptrVtlBatStringObjects[row].ucVtlBatStringBatteryBank, 2);
   EXPECT_EQ(Find(ptrVtlBatStringIndex, {1}), kNoRow);
   EXPECT_NE(Find(ptrVtlRaUnitIndex, {112}), kNoRow);
@@ -203,11 +217,14 @@
   const uint16_t groupRow = Find(ptrVtlQuorvelGroupIndex, {4});
   ASSERT_LT(groupRow, kMaxQuorvelGroups);
   EXPECT_EQ(ptrVtlQuorvelGroupObjects[groupRow].ucVtlQuorvelGroupAmbientRimNumber, 2);
+  EXPECT_EQ(ptrVtlQuorvelGroupObjects[groupRow].ucVtlQuorvelGroupAmbientRimInput, 1);
   // The plant text gives the measurement no number of its own; as the first of its group it is
   // found under 1.
   const uint16_t measurement = Find(ptrVtlQuorvelTemperatureIndex, {4, 1});
   ASSERT_NE(measurement, kNoRow);
+  EXPECT_EQ(ptrVtlQuorvelTemperatureObjects[measurement].ucVtlQuorvelTemperatureRimNumber, 2);
   EXPECT_EQ(ptrVtlQuorvelTemperatureObjects[measurement].ucVtlQuorvelTemperatureRimInput, 4);
+  EXPECT_EQ(Find(ptrVtlQuorvelTemperatureIndex, {4, 2}), kNoRow);
   // The other groups are there, disabled.
   EXPECT_EQ(ptrVtlQuorvelGroupObjects[groupRow].ucVtlQuorvelGroupEnable, static_cast<uint8_t>(GroupEnable::enabled));
   // Unlike a string or module, a group outside the plant still has a row. Looking for kNoRow would
@@ -219,6 +236,49 @@
         << group;
   }
   EXPECT_LT(Find(ptrVtlBatBankIndex, {2}), kMaxBanks);
+}
+
+// The parts of a plant file that the test above does not use.
+TEST_F(DefaultPlantTest, APlantFilesOptionsAreTaken) {
+  // Neither string names a bank, so bank 7 can only come from its own line.
+  ASSERT_NO_FATAL_FAILURE(SeedText(
+      "# two strings without a bank\n\nstring 2 jars 3 volts 2\nstring 5 jars 2 unplugged\n"
+      "module rom 2\nmodule ugm 2\nmodule mbi 1\nbank 7\n"));
+  ASSERT_EQ(plant_.strings.size(), 2u);
+  EXPECT_EQ(plant_.strings[0].nominalVoltage, 2);
+  EXPECT_TRUE(plant_.strings[0].sensors == gn5launch::PlantSensors::addressed);
+  EXPECT_EQ(plant_.strings[1].nominalVoltage, 12);
+  EXPECT_TRUE(plant_.strings[1].sensors == gn5launch::PlantSensors::unplugged);
+  for (const char* name : {"string2.d", "string5.d", "bank7.d"}) EXPECT_TRUE(fs::exists(Data(name))) << name;
+  EXPECT_FALSE(fs::exists(Data("bank1.d")));
+  for (uint16_t module : {122, 142, 151}) EXPECT_TRUE(fs::exists(ModuleFile(module))) << module;
+  ReadBack();
+
+  // Unplugged concerns the board only; the data files hold that string like any other.
+  ExpectJars(2, 3);
+  ExpectJars(5, 2);
+  for (uint16_t string : {2, 5}) {
+    const uint16_t row = Find(ptrVtlBatStringIndex, {string});
+    ASSERT_LT(row, kMaxStrings) << string;
+    EXPECT_EQ(ptrVtlBatStringObjects[row].ucVtlBatStringBatteryBank, 0) << string;
+  }
+  for (uint16_t module : {122, 142, 151}) EXPECT_NE(Find(ptrVtlRaUnitIndex, {module}), kNoRow) << module;
+  EXPECT_NE(Find(ptrVtlRaOutputIndex, {122, 1}), kNoRow);
+  EXPECT_NE(Find(ptrVtlRaUgmIndex, {142}), kNoRow);
+  const uint16_t bankRow = Find(ptrVtlBatBankIndex, {7});
+  ASSERT_LT(bankRow, kMaxBanks);
+  EXPECT_EQ(ptrVtlBatBankObjects[bankRow].usVtlBatBankInitialized, kVtlBatBankMarker);
+}
+
+// Lines that are not understood, numbers out of range and objects named twice.
+TEST_F(DefaultPlantTest, APlantFileWithABadLineIsRefused) {
+  for (const char* text : {"sensor 1\n", "string 7 jars 2\n", "string 1 jars 2 volts 6\n", "module rim 9\n",
+                           "bank 17\n", "string 1 jars 2\nstring 1 jars 4\n", "module rim 1\nmodule rim 1\n"}) {
+    gn5launch::Plant plant;
+    std::string error;
+    EXPECT_FALSE(gn5launch::ParsePlant(text, &plant, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST_F(DefaultPlantTest, ARootWithDataFilesIsLeftAlone) {
